In a scaled mapping mode (MM_LOMETRIC, MM_ANISOTROPIC), copying an image onto a canvas ignores the copy mode: cmSrcInvert, cmWhiteness or cmPatCopy all paint the plain picture. In MM_TEXT the same calls invert, clear or fill with the brush, so a drawing changes meaning as soon as the mapping is scaled.

Please make image copies honour the copy mode under a scaled mapping too, at the place and with the mirroring they have now. Plain copies and MM_TEXT results must stay as they are. Where Qt does not paint with its raster engine, as when printing, scaled copies that combine with the destination should keep drawing the plain picture.

`CanvasDevice::Image` has two paths. When `state.Scaled()` is true, it maps the destination's corners to device units, mirrors the picture if the mapped corners come out reversed, draws it and returns. The `switch` on `mode` comes after that return, so no copy mode reaches it under a scaled mapping. The comment above the branch says as much: the copy mode plays no part there. The cause is the early return, not the handling of the individual modes, which already exists further down.

This matters because the copy mode belongs to the canvas, and `CopyRect` is documented to use it whatever the mapping is. A program that clears an area with cmWhiteness or inverts one with cmDstInvert gets the source picture instead once it switches to MM_LOMETRIC or MM_ANISOTROPIC. Nothing fails, so the wrong pixels are the only sign.

One fix would be a second `switch` inside the scaled branch, but then the two lists of modes would have to be kept in step by hand. The only real difference between the branches is the rectangle and the transform, so I prefer to compute those first and let both kinds of mapping run through the existing `switch`. The corners `a` and `b` start as the logical corners of `dest` and go through `state.Mapping()` only in a scaled mode. Their normalized rectangle, `to`, is what the fills and `drawImage` use. In a scaled mode the painter is still reset to the shift by `base_`, so `to` is in the right units.

Mirroring falls out of the same two points. Today the unscaled path tests the signs of `dest.width()` and `dest.height()`, while the scaled path tests whether `b` lies before `a`. Without a mapping these are the same test: a destination at left 10 with width -5 has `a.x()` 10 and `b.x()` 5, so the picture is mirrored horizontally and `to` starts at 5 with width 5, which is also what `d` holds. Comparing the corners therefore covers both cases, and the picture needs to be copied out of the source only once.

Take a scale of 2 on both axes, both origins at zero, a destination at (10, 10) of 20 by 10, a red source and a white target. The corners map to (20, 20) and (60, 40). At present cmSrcInvert paints that area red, exactly as cmSrcCopy does. With the shared `switch`, red XOR white gives cyan over the same area, and cmWhiteness leaves it white instead of red.

With y pointing up, say `scaleX` 0.5 and `scaleY` -0.5, a destination at (10, -20) of 40 by 20 maps to the corners (5, 10) and (25, 0). The second corner lies above the first, so the picture is mirrored vertically and drawn at (5, 0) with size 20 by 10. That is what happens now for a plain copy, and it must stay so; the other source modes simply take the same mirrored picture.

The pattern modes are the one place where device units would be wrong. They hand `d` to `BrushRect`, which takes logical coordinates and gets a mapped painter of its own, so passing `to` would apply the scale twice. I keep `d` as the logical destination with positive extents for this call and say so in the comments. The local painter still has to end before that call, and that line already does it for both mappings.

Printing needs care, because scaled mappings are probably used there more than anywhere else. The paint engine behind a printed document probably offers no raster operations, and Qt then leaves the composition mode as it was. Sending every mode through the `switch` there would make things worse: cmMergeCopy would draw the picture and then cover it with the brush colour, and cmDstInvert would print a black box. So in a scaled mode, on any engine other than the raster one, a mode that combines with the destination or inverts the source falls back to cmSrcCopy, which is the picture drawn today. cmBlackness, cmWhiteness and cmPatCopy only paint over what is there, so they take effect on any engine. A small predicate, `PaintsOver`, separates the two groups.

I apply that fallback only under a scaled mapping. The unscaled path on such an engine has the same weakness, but changing it would alter MM_TEXT results, which are to stay put. Callers that pass cmSrcCopy, as the drawing of pictures does, keep the same rectangle, mirroring and composition mode in either mapping.

A test should draw on an image under MM_ANISOTROPIC and read pixels inside and outside the mapped rectangle for cmSrcInvert, cmDstInvert, cmWhiteness, cmPatCopy and cmMergeCopy, with cmSrcCopy as the control. An asymmetric source under a negative y scale should pin down the mirroring, and an unscaled copy with a negative width should show that it still mirrors. Samples are best taken away from the edges, because the fills, the picture and `BrushRect` may each round a fractional edge to a different pixel.

@@ -165,6 +165,12 @@
     }
 }
 
+// Whether an image copy only paints over the destination, which any paint engine can do; the
+// other modes need a raster operation.
+bool PaintsOver(TCopyMode mode) {
+    return mode == cmSrcCopy || mode == cmBlackness || mode == cmWhiteness || mode == cmPatCopy;
+}
+
 // Dash patterns of the cosmetic pen styles: lengths on, off, on, off...
 const std::vector<int>& DashesOf(TPenStyle s) {
     // Each pattern repeats every 24 pixels except dot, which repeats every 6. The solid, clear and
@@ -759,11 +765,21 @@
                          TCopyMode mode) {
     // An empty source, a null image or a zero extent draws nothing.
     if (dest.width() == 0 || dest.height() == 0 || srcRect.isEmpty() || src.isNull()) return;
-    // Negative extents mirror the image, as StretchBlt does.
+    // The destination's corners in the units the fills and the picture are painted in: logical
+    // ones, or device ones in a scaled mode.
+    QPointF a(dest.left(), dest.top());
+    QPointF b(dest.left() + dest.width(), dest.top() + dest.height());
+    if (state.Scaled()) {
+        const QTransform t = state.Mapping();
+        a = t.map(a);
+        b = t.map(b);
+    }
+    const QRectF to = QRectF(a, b).normalized();
+    // Corners that come reversed, by the extents or by the mapping, mirror the image, as
+    // StretchBlt does.
     QImage part = src.copy(srcRect);
-    if (dest.width() < 0 || dest.height() < 0)
-        part = part.mirrored(dest.width() < 0, dest.height() < 0);
-    // The destination with its extents made positive, for the unscaled copy.
+    if (b.x() < a.x() || b.y() < a.y()) part = part.mirrored(b.x() < a.x(), b.y() < a.y());
+    // The destination in logical units with its extents made positive, for the brush.
     const QRect d(std::min(dest.left(), dest.left() + dest.width()),
                   std::min(dest.top(), dest.top() + dest.height()), std::abs(dest.width()),
                   std::abs(dest.height()));
@@ -771,31 +787,25 @@
     QPainter* pp = Begin(local);
     if (!pp) return;
     QPainter& p = *pp;
-    // On this path the copy mode plays no part: the picture is drawn with the painter's current
-    // mode.
     if (state.Scaled()) {
-        // Mirrored or not by the extents on the device, as StretchBlt: the picture is drawn
-        // in device units where the logical rectangle falls.
-        const QTransform t = state.Mapping();
-        const QPointF a = t.map(QPointF(dest.left(), dest.top()));
-        const QPointF b = t.map(QPointF(dest.left() + dest.width(), dest.top() + dest.height()));
-        QImage shown = src.copy(srcRect).mirrored(b.x() < a.x(), b.y() < a.y());
+        // The mapping is already in the corners: only the shift by base_ stays on the painter.
         p.resetTransform();
         p.translate(base_);
-        p.drawImage(QRectF(a, b).normalized(), shown);
-        return;
+        // Other engines (a printed document's) may lack the raster operations: the picture is
+        // drawn there as it is, rather than covered by a fill meant to combine with it.
+        if (!PaintsOver(mode) && p.paintEngine()->type() != QPaintEngine::Raster) mode = cmSrcCopy;
     }
     QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
     switch (mode) {
     case cmBlackness:
-        p.fillRect(d, Qt::black);
+        p.fillRect(to, Qt::black);
         return;
     case cmWhiteness:
-        p.fillRect(d, Qt::white);
+        p.fillRect(to, Qt::white);
         return;
     case cmDstInvert:
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.fillRect(d, Qt::black);
+        p.fillRect(to, Qt::black);
         return;
     case cmPatCopy:
     case cmPatInvert:
@@ -804,7 +814,8 @@
         // kept painter is simply reused.
         if (local.isActive()) local.end();
         // The pattern operations fill with the brush alone: copy, XOR, or OR for cmPatPaint; the
-        // source is not read.
+        // source is not read. The rectangle is the logical one, since BrushRect's painter has
+        // the mapping.
         BrushRect(d, mode == cmPatCopy ? pmCopy : mode == cmPatInvert ? pmXor : pmMerge);
         return;
     case cmSrcInvert:
@@ -833,11 +844,11 @@
         break;
     }
     p.setCompositionMode(m);
-    p.drawImage(d, part);
+    p.drawImage(to, part);
     if (mode == cmMergeCopy) {
         // Source AND brush: the copied source masked by the brush's colour.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.fillRect(d, ToQRgb(state.brushColor));
+        p.fillRect(to, ToQRgb(state.brushColor));
     }
 }
 
